The permission tests only log in one user, "tester", and only with grants stored on that user directly. The security manager merges a user's own permissions with those of every group they belong to, and the program lets one user log in after another. Neither path is checked against the controls. The tests should show that permissions held through one or two groups reach the controls, that a revoked grant lasts exactly while a group still gives it, and that a second user's login leaves nothing of the first user's permissions behind. Existing checks must keep their strength.

The helper loginWith stands between the tests and the security manager. It walks the given list, calls grantUser with the literal name "tester" for each permission, and then logs "tester" in with a null password. That is the whole vocabulary a test has for describing who holds what. A test that goes through this helper can express one user with direct grants and nothing else, because neither the name nor the route of the grant can be chosen.

The security manager promises more than that. A logged-in user holds the union of their own permissions and those of each group they belong to, and it offers addGroup, grantGroup, addMember and removeMember for the purpose. An installation with several workers probably relies on groups more than on single grants. If the merged set failed to reach the buttons, a test using loginWith as it is would not notice, since it only ever writes the user's own rows.

The second gap is the change of user. init inserts a single account, so a second call of loginWith is always the same person logging in again. Because grants stay in the database for the rest of the test, that second login can only add permissions to those stored earlier. What a shared workstation needs is the opposite check: a different person logs in, and the controls the previous person could use are switched off.

A concrete sequence shows the weakness. Suppose a test calls loginWith with Check In and Edit Gage, and then calls it again with Settings. Under the present lines all three grants belong to "tester", so after the second login CheckinButton is still enabled, and rightly so. With the second call made for an account named "second", that user holds Settings alone. CheckinButton must then read disabled, CheckInCheckbox clear, and AddGageFieldButton enabled.

To allow this I give loginWith a second parameter for the user name, with "tester" as its default. Every present call keeps its meaning and its text. A separate helper for the other user would repeat the grant loop and the QCOMPARE on LoginResult::Success, and the two copies could drift apart. The parameter is used in both places where the literal stands now, the grant and the login, so a call cannot grant to one account and log in another.

The second account has to exist before anybody logs in. init already inserts "tester" through db_->insertUser before the data module opens the file, and I put "second" in at the same point with the same stored password. The alternative is addUser on the security manager inside the one test that needs it. That would bring the hashing of a new password into a test about controls, so I prefer the route that init already takes for "tester".

For groups I add joinGroup, which creates a group, grants it a list of permissions and makes "tester" a member. It does not log in. The tests can therefore join two groups first and let a single loginWith apply the merged result, which is the order in which an administrator and a user would act. An empty list is allowed and simply produces a group that gives nothing, which keeps the data-driven test free of special cases.

The group test is a table of three rows. The first has Check In through one group and no grant of the user's own. The second combines an own Check In with a group's Settings. The third takes Settings from one group and Edit Reports from another. Each row names controls that must be on, and at least one that must stay off, so that a merge which simply granted everything would fail as well as one that lost a source.

The third row deserves a closer look. Settings should enable AddGageFieldButton and show SettingsTables, while Edit Reports should enable EditOverdueReportButton and ComboBox2. If only one membership were read, either the first pair or the second would come out wrong, and the failure would name the controls concerned. CheckinButton stays disabled in that row because neither group gives Check In.

Revoking needs its own test, because here the union matters in the other direction. The user has Check In both directly and through the group Operators, and Check Out only directly. After both direct grants are revoked and the user logs in again, CheckinButton must still be enabled and CheckOutButton disabled. After removeMember and one more login, CheckinButton must be disabled too. An implementation that looked only at the user's own rows would fail at the middle step.

I log in again after each of these administrative changes instead of calling reloadPermissions. The manager says that a reload may change the current user's permissions, and the controls probably follow it, but how the form policy listens for that still has to be checked. A login is the path that table() already uses to bring grants to the controls, so the new checks rest on established behaviour and do not quietly introduce a second subject.

The test for the change of user goes there and back. After "second" has logged in, I compare currentUser as well as the controls, so that a login which never switched the account is told apart from controls that were not refreshed. Then "tester" logs in again with an empty list of new grants. The stored Check In and Edit Gage must return, with cxDBVerticalGrid1 open for editing, while the Settings controls of the other user go off. This covers both directions of a leak.

All of these tests need to turn a list of expectations into a list of actual states. table() and logoutDeniesEverything each carry the same loop that appends state(expectation) to a list called actual. With several more comparisons the loop would be repeated many times, so I move it into a helper, states, and use it in those two tests as well. They compare the same strings against the same expected values as before, so no check is loosened, and a mismatch still shows the word found for the control.

One detail of state limits what the lists can say. The word after the colon selects which property is read, and the result is the actual value, so "CheckinButton:enabled" and "CheckinButton:disabled" both read the enabled property. An expectation therefore has to use the right pair of words for its control, such as shown or hidden for SettingsTables. I keep to pairs already in that vocabulary. The comments on loginWith and on the inserted user speak of one user, so they change along with the code.

@@ -5,8 +5,8 @@
  * form as the expectation, so table() can compare a whole list in one QCOMPARE and show every
  * mismatch at once. init creates the database, data module, security components, pages and
  * TSecurityForm, and cleanup tears them down again. The other tests cover pages registered late or
- * before the form exists, logout, the login button, permission queries and grids whose editing
- * follows the grants.
+ * before the form exists, logout, the login button, permission queries, grants held through groups,
+ * one user logging in after another and grids whose editing follows the grants.
  */
 #include "tests/platform/security/SecurityTestDatabase.h"
 
@@ -133,11 +133,19 @@
     void gridViewFollowsTheDenial_data();
     void gridViewFollowsTheDenial();
     void userShownBeforeTheFormExists();
+    void groupGrantsReachTheControls_data();
+    void groupGrantsReachTheControls();
+    void revokedGrantLastsWhileAGroupGivesIt();
+    void nextUserBringsTheirOwnPermissions();
 
 private:
-    // Adds the grants to tester and then logs in. Grants stored in the database stay for the rest
-    // of the test, so a later call with an empty list keeps them.
-    void loginWith(const QStringList &grants);
+    // Adds the grants to the user and then logs that user in. Grants stored in the database stay for
+    // the rest of the test, so a later call with an empty list keeps them.
+    void loginWith(const QStringList &grants, const QString &user = QStringLiteral("tester"));
+    // Creates a group with the grants and makes tester a member. The next login brings them in.
+    void joinGroup(const QString &group, const QStringList &grants);
+    // The state() of every expectation, in the same order, ready to be compared with the whole list.
+    QStringList states(const QStringList &expected);
     // Reads one control in the words of an expectation, returning the actual word so that a
     // mismatch shows what was found.
     QString state(const QString &expectation);
@@ -159,8 +167,10 @@
     db_ = std::make_unique<SecurityTestDatabase>();
     QString error;
     QVERIFY2(db_->create(&error), qPrintable(error));
-    // The user has an empty password, matching the empty password loginWith passes.
-    db_->insertUser(QStringLiteral("tester"), QString(QLatin1String("")));
+    // Both users have an empty password, matching the empty password loginWith passes. Most tests
+    // need tester alone; second is the one who logs in after tester.
+    for (const QString &user : {QStringLiteral("tester"), QStringLiteral("second")})
+        db_->insertUser(user, QString(QLatin1String("")));
     module_ = std::make_unique<TDataModule1>();
     QVERIFY2(module_->ADOConnection1.openSqliteFile(db_->path(), &error), qPrintable(error));
     create_security_components(module_.get());
@@ -206,12 +216,28 @@
     TarnwickTypes::calibrate_allowed = true;
 }
 
-void TestPermissions::loginWith(const QStringList &grants)
+void TestPermissions::loginWith(const QStringList &grants, const QString &user)
 {
     for (const QString &permission : grants)
-        uilSecurityManager1->grantUser(QStringLiteral("tester"), permission);
+        uilSecurityManager1->grantUser(user, permission);
     // Anything but Success fails the test; the calling test then goes on to its checks.
-    QCOMPARE(uilSecurityManager1->login(QStringLiteral("tester"), QString()), SecurityManager::LoginResult::Success);
+    QCOMPARE(uilSecurityManager1->login(user, QString()), SecurityManager::LoginResult::Success);
+}
+
+void TestPermissions::joinGroup(const QString &group, const QStringList &grants)
+{
+    uilSecurityManager1->addGroup(group, QStringLiteral("Test group"));
+    for (const QString &permission : grants)
+        uilSecurityManager1->grantGroup(group, permission);
+    uilSecurityManager1->addMember(group, QStringLiteral("tester"));
+}
+
+QStringList TestPermissions::states(const QStringList &expected)
+{
+    QStringList actual;
+    for (const QString &expectation : expected)
+        actual << state(expectation);
+    return actual;
 }
 
 // Searches the main page, then the popups, then the frame, and the first match wins. It returns
@@ -341,11 +367,8 @@
     // Set before the login, so the permissions are applied with the flag already in place.
     TarnwickTypes::no_database = noDatabase;
     loginWith(grants);
-    QStringList actual;
-    for (const QString &expectation : expected)
-        actual << state(expectation);
     // Comparing whole lists shows every control that differs in a single failure message.
-    QCOMPARE(actual, expected);
+    QCOMPARE(states(expected), expected);
 }
 
 // After a login with Check In only, the Find Gage grid has no edit triggers. Its editing is then
@@ -402,11 +425,9 @@
     QCOMPARE(frame_->findChild<QLabel *>(QStringLiteral("UserNameLabel"))->text(), QStringLiteral("tester"));
     LogoutButtonClick();
     QCOMPARE(frame_->findChild<QLabel *>(QStringLiteral("UserNameLabel"))->text(), QStringLiteral("No user logged in"));
-    QStringList actual, expected{"CheckinButton:disabled", "AdministrationButton:disabled", "SettingsOther:hidden",
-                                 "CheckInCheckbox:clear", "calibrate_allowed=false", "ComboBox2:disabled"};
-    for (const QString &expectation : expected)
-        actual << state(expectation);
-    QCOMPARE(actual, expected);
+    const QStringList expected{"CheckinButton:disabled", "AdministrationButton:disabled", "SettingsOther:hidden",
+                               "CheckInCheckbox:clear", "calibrate_allowed=false", "ComboBox2:disabled"};
+    QCOMPARE(states(expected), expected);
     // Every permission index up to permission_count is denied after the logout.
     for (int p = 0; p < permission_count; ++p)
         QVERIFY(!has_permission(TPermission(p)));
@@ -451,6 +472,78 @@
     QCOMPARE(messages_, QStringList{QStringLiteral("You do not have the permission \"Delete Gage\".")});
 }
 
+// Each row names controls that the merged permissions switch on and at least one that stays off.
+void TestPermissions::groupGrantsReachTheControls_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QStringList>("reporters");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one group alone") << QStringList() << QStringList{"Check In"} << QStringList() << QStringList{
+        "CheckinButton:enabled", "FindGageCheckInPopup:enabled", "CheckInCheckbox:ticked",
+        "CheckOutButton:disabled", "AddGageFieldButton:disabled"};
+
+    QTest::newRow("own grant and a group") << QStringList{"Check In"} << QStringList{"Settings"} << QStringList()
+                                           << QStringList{
+        "CheckinButton:enabled", "AddGageFieldButton:enabled", "SettingsTables:shown", "ComboBox2:disabled"};
+
+    QTest::newRow("two groups") << QStringList() << QStringList{"Settings"} << QStringList{"Edit Reports"}
+                                << QStringList{
+        "AddGageFieldButton:enabled", "SettingsTables:shown", "EditOverdueReportButton:enabled",
+        "ComboBox2:enabled", "CheckinButton:disabled"};
+}
+
+void TestPermissions::groupGrantsReachTheControls()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, operators);
+    QFETCH(QStringList, reporters);
+    QFETCH(QStringList, expected);
+    joinGroup(QStringLiteral("Operators"), operators);
+    joinGroup(QStringLiteral("Reporters"), reporters);
+    loginWith(own);
+    QCOMPARE(states(expected), expected);
+}
+
+// Check In is held twice, by the user and by the group, and Check Out by the user alone.
+void TestPermissions::revokedGrantLastsWhileAGroupGivesIt()
+{
+    const QString tester = QStringLiteral("tester");
+    joinGroup(QStringLiteral("Operators"), {QStringLiteral("Check In")});
+    loginWith({QStringLiteral("Check In"), QStringLiteral("Check Out")});
+    const QStringList both{"CheckinButton:enabled", "CheckInCheckbox:ticked", "CheckOutButton:enabled"};
+    QCOMPARE(states(both), both);
+
+    uilSecurityManager1->revokeUser(tester, QStringLiteral("Check In"));
+    uilSecurityManager1->revokeUser(tester, QStringLiteral("Check Out"));
+    loginWith({});
+    const QStringList groupOnly{"CheckinButton:enabled", "CheckInCheckbox:ticked", "CheckOutButton:disabled"};
+    QCOMPARE(states(groupOnly), groupOnly);
+
+    uilSecurityManager1->removeMember(QStringLiteral("Operators"), tester);
+    loginWith({});
+    const QStringList none{"CheckinButton:disabled", "CheckInCheckbox:clear", "CheckOutButton:disabled"};
+    QCOMPARE(states(none), none);
+}
+
+// No logout in between: the second login alone takes away what the first user could do.
+void TestPermissions::nextUserBringsTheirOwnPermissions()
+{
+    loginWith({QStringLiteral("Check In"), QStringLiteral("Edit Gage")});
+    loginWith({QStringLiteral("Settings")}, QStringLiteral("second"));
+    QCOMPARE(uilSecurityManager1->currentUser(), QStringLiteral("second"));
+    const QStringList second{"CheckinButton:disabled", "CheckInCheckbox:clear", "cxDBVerticalGrid1:editing=false",
+                             "AddGageFieldButton:enabled", "SettingsTables:shown"};
+    QCOMPARE(states(second), second);
+
+    // Back to the first user, whose stored grants return without those of the second.
+    loginWith({});
+    const QStringList first{"CheckinButton:enabled", "CheckInCheckbox:ticked", "cxDBVerticalGrid1:editing=true",
+                            "AddGageFieldButton:disabled", "SettingsTables:hidden"};
+    QCOMPARE(states(first), first);
+}
+
 void TestPermissions::administrationIsCheckedWhenItRuns()
 {
     loginWith({QStringLiteral("Settings")});
